The windowless session writes its order twice: once when it starts and once, by hand and in reverse, when it ends. Whoever adds or moves a piece has to keep the two in step. A start that is interrupted by an exception not derived from std::exception also leaves half-built pieces and their globals in place. Make the takedown follow from how the pieces are held, and make sure an interrupted start leaves no piece or global of its own behind, whatever was thrown. Such an exception should still reach the caller. Successful starts, error texts and replaced globals must behave as they do today.

The takedown in Arreter is a hand-written mirror of the start in Demarrer. Demarrer creates the texts, the application, the cache, the engine and the data module, and sets a global after each of the first four. Arreter then cuts the links between the pieces and repeats one pattern four times: compare the global with the piece, null the global if they match, and free the piece. Nothing connects the two sequences except the care of whoever changes them.

The member order in Pieces does not help either. The feed file reader and the feed table are declared last, so the language would free them first, and they outlive the others only because Arreter resets the pointers one by one beforehand. If someone adds a piece to Demarrer and forgets Arreter, its global keeps pointing at freed memory once m is reset. That mistake compiles without any complaint.

There is also a real gap in the failure path. Demarrer stores the new Pieces in m before anything is built and calls Arreter only from the handler for std::exception. An exception of any other type passes that handler. It leaves m holding whatever was built so far, with RatApp and the other globals already set, until the next start or the destruction of the object.

Suppose the constructor of TCalculRation throws an object that is not derived from std::exception. With the present lines, the exception reaches the caller while RatApp and ParametresCache still point at the application and the cache of a session that never started. With the new lines, the caller receives the same exception, but both globals are null by then and m is empty, because the pieces belong to a local variable that is destroyed during unwinding.

I could add a second handler that calls Arreter and rethrows. That closes the gap with a few lines, but the duplicated order stays, and m still passes through a half-built state that Verifier has to recognise by looking at dm. I prefer to let ownership do the work: the pieces are built in a local unique_ptr, and m receives them only when the last step has succeeded.

For that to be enough, destroying a Pieces object must be a complete takedown. The four pieces with a global therefore get a unique_ptr with a deleter that knows the global. The deleter nulls the global if it still points at the piece, and then deletes the piece. This is the same comparison, in the same order, that Arreter makes now, but written once. The data module keeps a plain unique_ptr, since Demarrer sets no global for it.

I give the global to the deleter as a reference template parameter rather than storing it in a wrapper class. The pieces remain ordinary unique_ptr types, so get, the arrow, the dereference and the test for null keep working, and the accessors at the end need no new code. The price is that make_unique cannot produce a pointer with this deleter, so those four pieces are created with reset and new. The new pointer goes straight into its owner, so nothing can leak between the two.

The links must still be cut before the first piece is freed, so the destructor of Pieces does that in its body, which runs before any member is destroyed. It clears the engine's tables, the parameters of Critere, the application's ParametresCourants and the data module's feed pointer. Each step keeps its null test, because the destructor also runs for a start that stopped after one or two pieces.

The members then have to be declared in the right order. Since they are freed from the last to the first, I put textes first, then the feed reader and the feed table, then the application, the cache, the engine and the data module. Freeing therefore goes data module, engine, cache, application, feed table, feed reader and texts, which is the order Arreter produces today. One detail shifts: Traductor is now nulled after the feed table is freed instead of just before. That should not matter, because a table's destructor has no likely reason to look up a text.

The texts need the most attention, because the session does not always own them. If a translator T is already installed, Demarrer skips that block and textes stays null. Today Arreter tests textes before it touches Traductor, so Traductor is still T afterwards. With the new lines, a unique_ptr that holds null never calls its deleter, so Traductor is still T as well. If ChargerLangue throws on a new translator, Traductor has not been set yet, so the deleter finds no match and only deletes the object.

A global replaced during the session behaves as before too. If RatApp points at this session's application A and another owner then sets it to B, ending the session compares B with A, leaves RatApp at B and frees A. If nobody has replaced it, the comparison matches and RatApp becomes null before A is deleted. The same holds for CalculRation and ParametresCache.

For an exception derived from std::exception the result is unchanged. The handler composes m_erreur from the data folder and the exception's text and returns false. I declare the local pieces before the try block on purpose, so they are destroyed when the function returns, after the message has been composed, as happens now. An exception from creating the empty Pieces itself also still escapes to the caller, because that line stays outside the try block.

Once m is set only at the end, it is either empty or a complete session, so Verifier can test m alone. The comment above the accessors, which explains why checking dm is sufficient, has to change with it. One consequence of using a destructor is that an exception thrown while the links are cut would now end the process. Those calls only pass null pointers, so they probably cannot throw, and the destructor of TProgrammeSansFenetre has that property already.

The tests already compare RatApp and ParametresCache with the pieces of a running session, and they include a start that is expected to fail. I would also pin that the four globals are null after a failed start, that a translator installed beforehand survives both a failed start and a normal end, and that a RatApp replaced during the session is left alone. The interrupted start with a foreign exception type is harder to provoke from outside, so there I rely on the local owner.

@@ -2,7 +2,7 @@
  * Sets up and takes down a windowless session. Demarrer builds the pieces in a fixed order (the
  * texts when none are installed, then the application, the cache, the engine and the data module),
  * installs each one as its global, and hands the data module's ration tables to the engine.
- * Arreter undoes this in reverse: it first cuts the links between pieces, then nulls a global only
+ * ~Pieces undoes this in reverse: it first cuts the links between pieces, then nulls a global only
  * while it still points at this session's piece. The accessors pass through Verifier, which throws
  * outside a started session.
  */
@@ -31,19 +31,48 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 struct TProgrammeSansFenetre::Pieces {
-    // This stays null when a translator was already installed, and Arreter then leaves that global
-    // alone.
-    std::unique_ptr<TTraductor> textes; // only when no texts were installed before
-    std::unique_ptr<TRatApplication> app;
-    std::unique_ptr<TParametresCache> cache;
-    std::unique_ptr<TCalculRation> moteur;
-    std::unique_ptr<TDmRation> dm;
-    // These are held by value and freed when Pieces is reset, after the pointers above them have
-    // been reset one by one; textes is freed last.
+    // Frees a piece that is also a global. The global is nulled first, unless another owner has
+    // replaced it since.
+    template <class T, T*& Globale>
+    struct Desinstaller {
+        void operator()(T* Piece) const
+        {
+            if (Globale == Piece)
+                Globale = nullptr;
+            delete Piece;
+        }
+    };
+    template <class T, T*& Globale>
+    using Installee = std::unique_ptr<T, Desinstaller<T, Globale>>;
+
+    // The links between pieces are cut here, before the first member is freed.
+    ~Pieces()
+    {
+        // The engine's tables belong to the data module, its production's tables to the cache.
+        if (moteur) {
+            moteur->SetTables(nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (moteur->Critere)
+                moteur->Critere->SetParametres(nullptr);
+        }
+        if (app)
+            app->ParametresCourants = nullptr;
+        // The data module's feed pointer aims into this session's aliments.
+        if (dm)
+            dm->RatFichierAliment = nullptr;
+    }
+
+    // The order matters: members are freed from the last to the first. textes stays null when a
+    // translator was already installed, and that global is then left alone.
+    Installee<TTraductor, Traductor> textes;
     TESFichierAliment fichierAliments;
     TRatFichierAliment aliments;
+    Installee<TRatApplication, RatApp> app;
+    Installee<TParametresCache, ParametresCache> cache;
+    Installee<TCalculRation, CalculRation> moteur;
+    std::unique_ptr<TDmRation> dm;
 };
 
 TProgrammeSansFenetre::TProgrammeSansFenetre() = default;
@@ -53,33 +82,6 @@
 
 void TProgrammeSansFenetre::Arreter()
 {
-    if (!m)
-        return;
-    if (m->moteur) {
-        // The engine's tables belong to the data module, which is freed just below.
-        m->moteur->SetTables(nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The production's tables belong to the cache, which goes first.
-        if (m->moteur->Critere)
-            m->moteur->Critere->SetParametres(nullptr);
-    }
-    if (m->app)
-        m->app->ParametresCourants = nullptr;
-    // The data module's feed pointer aims into this session's aliments.
-    if (m->dm)
-        m->dm->RatFichierAliment = nullptr;
-    m->dm.reset();
-    // A global that another owner has replaced since is kept.
-    if (CalculRation == m->moteur.get())
-        CalculRation = nullptr;
-    m->moteur.reset();
-    if (ParametresCache == m->cache.get())
-        ParametresCache = nullptr;
-    m->cache.reset();
-    if (RatApp == m->app.get())
-        RatApp = nullptr;
-    m->app.reset();
-    if (m->textes && Traductor == m->textes.get())
-        Traductor = nullptr;
     m.reset();
 }
 
@@ -102,33 +104,33 @@
     }
     // This is a process-wide setting, and it stays after the session ends.
     vx::FormatSettings::setDecimalSeparator('.');
-    m = std::make_unique<Pieces>();
+    // Whatever stops the start, leaving this function takes down the pieces built so far.
+    auto pieces = std::make_unique<Pieces>();
     try {
         if (!Traductor) {
-            m->textes = std::make_unique<TTraductor>(data);
-            m->textes->ChargerLangue(Langue);
-            Traductor = m->textes.get();
+            pieces->textes.reset(new TTraductor(data));
+            pieces->textes->ChargerLangue(Langue);
+            Traductor = pieces->textes.get();
         }
-        m->app = std::make_unique<TRatApplication>(dossier);
-        RatApp = m->app.get();
-        m->app->RemplirChampsSaisieRation();
-        m->cache = std::make_unique<TParametresCache>(m->app->RepertoireData);
-        ParametresCache = m->cache.get();
-        m->moteur = std::make_unique<TCalculRation>();
-        CalculRation = m->moteur.get();
+        pieces->app.reset(new TRatApplication(dossier));
+        RatApp = pieces->app.get();
+        pieces->app->RemplirChampsSaisieRation();
+        pieces->cache.reset(new TParametresCache(pieces->app->RepertoireData));
+        ParametresCache = pieces->cache.get();
+        pieces->moteur.reset(new TCalculRation());
+        CalculRation = pieces->moteur.get();
         // The data module needs the cache, and SetTables needs the data module's tables, hence
         // this order.
-        m->dm = std::make_unique<TDmRation>(&ServicesCalculMoteur(), nullptr, m->cache.get());
-        m->moteur->SetTables(m->dm->RatFichierRation.get(), m->dm->RatFichierCumulRation.get(),
-                             m->dm->RatFichierDetailRation.get(), m->dm->RatFichierResultatRation.get(),
-                             m->dm->RatFichierParamRation.get());
+        pieces->dm = std::make_unique<TDmRation>(&ServicesCalculMoteur(), nullptr, pieces->cache.get());
+        const TDmRation& dm = *pieces->dm;
+        pieces->moteur->SetTables(dm.RatFichierRation.get(), dm.RatFichierCumulRation.get(),
+                                  dm.RatFichierDetailRation.get(), dm.RatFichierResultatRation.get(),
+                                  dm.RatFichierParamRation.get());
     } catch (const std::exception& e) {
         m_erreur = data + ": " + e.what();
-        // Half-built pieces and their globals are taken down; m_erreur is kept because Arreter
-        // does not touch it.
-        Arreter();
         return false;
     }
+    m = std::move(pieces);
     return true;
 }
 
@@ -181,12 +183,12 @@
 
 void TProgrammeSansFenetre::Verifier() const
 {
-    if (!m || !m->dm)
+    if (!m)
         throw std::logic_error("the program is not started");
 }
 
-// The comma operator runs Verifier before the dereference. Verifier checks only m and dm, but
-// Demarrer creates dm last, so a present dm means the other pieces exist too.
+// The comma operator runs Verifier before the dereference. Verifier checks only m, but Demarrer
+// sets m once every piece is built, so a present m means the pieces exist too.
 TRatApplication& TProgrammeSansFenetre::App() { return Verifier(), *m->app; }
 TParametresCache& TProgrammeSansFenetre::Cache() { return Verifier(), *m->cache; }
 TCalculRation& TProgrammeSansFenetre::Moteur() { return Verifier(), *m->moteur; }
